restore_mute_marker mixes reading the leftover marker file with deciding which endpoint to repair. The stream, the text checks and the choice of target sit in nested conditions, and the file has to be closed by hand before it is deleted. Make the start-up repair read as a short sequence of steps, so the rule for picking the endpoint is easy to check. The repair must behave as it does today.

When a marker exists, restore_mute_marker opens it, declares an empty target, and fills that target three conditions deep: the stream must have opened, the read must not have gone bad and valid_utf8 must accept the text, and then the text is compared with kMutedByVocarin. The only decision that belongs to the repair is the last one: a marker with that exact text stands for the current default device, and any other text is itself the endpoint id. The rest is file handling, and it also forces an explicit in.close(), because the stream would otherwise still be open when the marker is deleted.

I want the file handling in a function of its own, read_marker, placed just after the code that writes the marker and before delete_marker. It returns std::optional<std::string>, which fits because every failure leads to the same result today: target stays empty and no endpoint is touched. With early returns the three failure cases become two flat checks. The stream is local to the function, so its destructor closes the file on return and the manual close is no longer needed. The reason for closing still matters, since Windows can refuse to delete an open file, so that comment moves along with the stream.

I considered only inverting the conditions inside restore_mute_marker, but the stream would then still live in the same block as the deletion, and the close would have to stay. I also leave the status and exists checks in front of the block alone. They look partly redundant, but they decide how a file system error is treated, which is a separate question from how the marker is read.

For a marker holding "speakers", the present code moves that text into target, and the new code gets the same value straight from read_marker. For "muted by Vocarin", both versions replace the text with the result of default_render_endpoint_id(), and if that result is empty, target is empty and nothing is unmuted. For a file that cannot be opened, or text that valid_utf8 rejects, read_marker returns std::nullopt. Comparing an empty optional with kMutedByVocarin gives false, so the default device is not looked up by mistake. An empty file that passes valid_utf8 still gives an empty string as the id, not an empty optional, exactly as now. One internal difference remains: the file is now closed before the default endpoint is looked up rather than after, and the lookup does not depend on the marker file.

The signature of restore_mute_marker stays the same, so the start-up code that passes an MmdeviceMuteControl and the tests that pass fakes are unaffected. Tests should pin down three outcomes: an id in the marker unmutes that endpoint, the fixed text unmutes the default one, and text that is not valid UTF-8 changes no endpoint while the marker still goes away. The existing mute tests probably cover most of this already.

@@ -85,6 +85,16 @@
   return bool(out);
 }
 
+// The marker's text, or nothing when it cannot be read or is not valid UTF-8.
+std::optional<std::string> read_marker(const std::filesystem::path& path) {
+  // Closed again on return, so before the deletion, which Windows can refuse for an open file.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad() || !valid_utf8(text)) return std::nullopt;
+  return text;
+}
+
 void delete_marker(const std::filesystem::path& path) {
   std::error_code ec;
   // The error code overload does not throw for a file system error, which matters because the
@@ -162,19 +172,9 @@
   std::error_code ec;
   (void)std::filesystem::status(marker_path, ec);
   if (!ec && std::filesystem::exists(marker_path, ec)) {
-    std::ifstream in(marker_path, std::ios::binary);
-    std::optional<std::string> target;
-    if (in) {
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!in.bad() && valid_utf8(text)) {
-        if (text == kMutedByVocarin)
-          target = endpoints->default_render_endpoint_id();
-        else
-          target = std::move(text);
-      }
-    }
-    // Closed before the deletion, which Windows can refuse for an open file.
-    in.close();
+    std::optional<std::string> target = read_marker(marker_path);
+    // The fixed text names no endpoint itself; any other text is the id to repair.
+    if (target == kMutedByVocarin) target = endpoints->default_render_endpoint_id();
     if (target && endpoints->endpoint_is_muted(*target) == std::optional<bool>(true))
       endpoints->endpoint_set_muted(*target, false);
     // Deleted whatever it held, so an unusable marker is not met again at the next start.
